The json processor fails a record when its field holds the object as a JSON string, for example "{\"a\":1}" with the outer quotes and backslashes. Loggers that encode a message twice produce such values, and their members are lost even though the object is intact. Such a value should be expanded like the plain object, with one level of string encoding undone and text after the closing quote ignored. If the object inside the string is malformed, the record should still fail, and the reported error should say that it concerns the object inside the string. Other values should behave as they do today.

Expand hands the field's value directly to brisa::scan::Members, which expects an opening brace after leading white space. When the value is an object that has been encoded a second time as a JSON string, the first byte it meets is a quotation mark. The walk ends before the first member, members.err() is set, and Expand returns that error. Run then answers with procutil::ErrObjectEachFail.

Nothing is wrong with the data in that case. The whole object is there, one layer of escapes away, and the processor already undoes this kind of escape for string members inside the loop. What is missing is the same step for the value as a whole, taken before the scan starts.

Take a field holding "{\"a\":\"x\",\"b\":2}", outer quotes and backslashes included. Under the present lines the scanner stops at the first quotation mark and the record fails without gaining a field. With the new lines the text between the quotes is unescaped to {"a":"x","b":2}, the scanner walks that text, and the record gains a=x and b=2, exactly as if the plain object had been in the field.

I do the recognition in a helper, UnwrapObject, which Expand calls before it creates the cursor. The alternative is to scan the value as it stands and retry with the unescaped text after a failure. That would scan such a value twice and need a second copy of the loop or a recursive call, and it would leave two errors to choose between. Deciding first keeps one loop and one error path. For a plain object the cost is skipping white space and comparing one byte, because the helper gives up as soon as that byte is not a quotation mark.

Having a string at the start is not enough to qualify. UnwrapObject also requires the unescaped text to begin with an opening brace after white space. For a value such as "hello" the helper therefore answers false, Expand scans the original value, and the error is the one the scanner gives now. The same holds when the closing quote is missing or when an escape cannot be undone: the value is treated as it is today, rather than being guessed at.

The closing quote has to be found with some care, since the inner object is full of escaped quotes. StringText walks the bytes, and whenever it meets a backslash it skips the byte after it, so an escaped quotation mark never ends the string, while the quote after an escaped backslash does. It does not look at anything after the closing quote. That matches the scanner, which does not look at text after an object's closing brace either, so the two ways of writing an object have the same tolerance for trailing text.

Only one level is undone. A string that holds another string that holds an object unescapes to text beginning with a quotation mark, so it fails the brace test and the record fails as before. I prefer this to a loop that peels layers until something fits, because one extra encoding is the ordinary accident, and a fixed rule is easier to explain to whoever configures the processor.

Lifetimes need attention, because the cursor hands out views into the text it walks. The unescaped object lives in a local string declared before the cursor, so it outlives both the cursor and its items. It must also be separate from the string named unescaped, which the loop reuses for each escaped member; sharing one buffer would overwrite the text still being scanned. Names and values are copied into the LogContent entries, so nothing in contents refers to the local string after Expand returns.

The reservation before the loop bounds the configured hint by a quarter of the text's bytes plus one. I base that bound on the text that is actually scanned. In the example the unescaped object is 15 bytes long, so at most 4 entries are reserved, whatever the hint says. The hint itself needs no change: it is still stored from the number of contents added, so a record expanded from a string teaches it as much as any other.

Failures inside the string need slightly different wording. With "{\"a\":1" followed by a closing quote, the inner text opens with a brace but breaks off, so the scan now runs on the unescaped text and fails there. Any position in the scanner's error then refers to that text, whereas the report prints the value as the record held it, with its backslashes. I wrap the error with kit::Errorf and a short prefix saying that it concerns the object held as a string, which also keeps the scanner's error as the cause. The entries added before the break are erased first, as they are for a plain object. The branch that hides record text is untouched and does not print this error.

Both unescaping steps use the same brisa::unquote::IntoBytes call with the same arguments, so I move it into a small Unescape function that clears its output first. Member values keep their rule that an escape that cannot be undone leaves the text as written. When the string has no backslash at all, as in "{}", UnwrapObject copies the text directly, because until now the unescaper has only been called on text known to hold an escape.

Tests should pin the example above, a member whose own text holds an escaped quote (two layers must give the bare quote), and "{}" in quotes, which should add nothing and succeed. They should also cover the refusals: "hello", a doubly wrapped object, a string without its closing quote, and a broken inner object, which must add no members and report the prefixed error. A plain object next to these guards the ordinary path. The processor's header comment speaks only of a field holding the object, so a sentence about the string form belongs there as a follow-up.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The position of the first byte of `text` that is not JSON white space;
+// its size when there is none.
+size_t SkipWhiteSpace(std::string_view text) { return std::min(text.find_first_not_of(" \t\r\n"), text.size()); }
+
+// Undoes the escapes of a JSON string's text into `out`; false when one
+// cannot be undone.
+bool Unescape(std::string_view text, std::string& out) {
+  out.clear();
+  return brisa::unquote::IntoBytes(&out, text, 0, nullptr) == brisa::types::kErrOK;
+}
+
 // The hint after an object of n members: n rounded up to a multiple of 5.
 uint32_t HintFor(size_t n) {
   const size_t rounded = (n + 4) / 5 * 5;
@@ -26,6 +37,38 @@
 uint32_t InitialHint(const common::Config& settings) {
   const int64_t v = settings.Input.Log.JSONInitialFieldCapacity;
   return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// The text between the quotes of the JSON string at the start of `value`,
+// still escaped; empty when no complete string starts there. What follows
+// the closing quote is not looked at, as after an object's closing brace.
+std::string_view StringText(std::string_view value) {
+  const size_t open = SkipWhiteSpace(value);
+  if (open == value.size() || value[open] != '"') return {};
+  const size_t begin = open + 1;
+  for (size_t i = begin; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;  // an escaped byte does not close the string
+    } else if (value[i] == '"') {
+      return value.substr(begin, i - begin);
+    }
+  }
+  return {};
+}
+
+// Whether `value` is a JSON string holding an object ("{\"a\":1}"), whose
+// text then goes to `out`. One level of encoding is undone, no more; whether
+// the object is well formed is left to the scanner.
+bool UnwrapObject(std::string_view value, std::string& out) {
+  const std::string_view text = StringText(value);
+  if (text.empty()) return false;
+  if (text.find('\\') == std::string_view::npos) {
+    out.assign(text);
+  } else if (!Unescape(text, out)) {
+    return false;
+  }
+  const size_t at = SkipWhiteSpace(out);
+  return at < out.size() && out[at] == '{';
 }
 
 }  // namespace
@@ -51,10 +94,15 @@
 
 kit::Error JsonProcessor::Expand(std::string_view value, std::vector<proto::LogContent>& contents) {
   const size_t before = contents.size();
+  // The text to scan: the value, or the object it holds as a JSON string.
+  // `inner` outlives the cursor, whose items refer into it.
+  std::string inner;
+  const bool wrapped = UnwrapObject(value, inner);
+  const std::string_view object = wrapped ? std::string_view(inner) : value;
   // Room for as many members as the last object had; no object has more
   // members than a quarter of its bytes, whatever the setting says.
-  contents.reserve(before + std::min<size_t>(hint_.load(std::memory_order_relaxed), value.size() / 4 + 1));
-  brisa::scan::Members members(value);
+  contents.reserve(before + std::min<size_t>(hint_.load(std::memory_order_relaxed), object.size() / 4 + 1));
+  brisa::scan::Members members(object);
   brisa::scan::Item m;
   std::string unescaped;
   while (members.Next(&m)) {
@@ -62,9 +110,8 @@
     if (key.empty()) continue;
     std::string_view v = m.value;
     if (m.kind == brisa::scan::Kind::kString && m.escaped) {
-      unescaped.clear();
       // An escape that cannot be undone leaves the text as written.
-      if (brisa::unquote::IntoBytes(&unescaped, m.value, 0, nullptr) == brisa::types::kErrOK) v = unescaped;
+      if (Unescape(m.value, unescaped)) v = unescaped;
     }
     v = config_.TrimValues.Trim(v);
     if (v.empty() && !config_.AllowEmptyValues) continue;
@@ -72,6 +119,9 @@
   }
   if (const kit::Error& err = members.err()) {
     contents.erase(contents.begin() + static_cast<std::ptrdiff_t>(before), contents.end());
+    // The scanner speaks of the unescaped text, the reports print the value
+    // as the record held it: the error says which one it means.
+    if (wrapped) return kit::Errorf("in the object held as a string: {}", err);
     return err;
   }
   hint_.store(HintFor(contents.size() - before), std::memory_order_relaxed);
